UiForwardTest claims that the names in Forward.h agree with the class definitions, but it proves very little of that. A pointer to a class compiles even if no header defines the class any more, and base classes are asserted for just three types. A declaration left behind by a rename therefore passes unnoticed. For the common views, the button and text field, the animation classes, and supporting types such as the delegates and timing curves, the build should fail when the declared name has no definition. It should also fail when one of those views, controls or animations loses its expected base class.

The test first names the UI types as pointers inside `Declared`, while Forward.h is the only UI header included, and later includes the real headers. The first half works: if Forward.h misses a name, the tuple does not compile. The second half is much weaker than the test name `DeclarationsMatchTheClasses` suggests. It asserts the base of `ui::ScrollView`, `ui::Button` and `ui::ShapeLayer`, and then that the tuple has more than zero elements, which is true for any non-empty list.

The cause is that a pointer to an incomplete type is a perfectly valid type. Suppose `ui::Label` is renamed in its header while Forward.h keeps the old declaration. `ui::Label*` in the tuple still compiles, no assertion mentions `Label`, and the test passes with a name that refers to nothing. With the new check, `sizeof(ui::Label)` is evaluated after the headers are included, and an incomplete type there is a compile error that normally names the class. A second example is `ui::TextField` deriving directly from `ui::View`. Today no assertion covers its base, so the test still passes. Under the new lines, `deriveFrom<ui::Control>(Controls {})` becomes false and the static assertion fails.

I put the names into small type lists, `Views`, `Controls`, `Animations` and `Standalone`, and let two constexpr function templates expand them with fold expressions. The lists are written before the UI headers are included, so they too depend on Forward.h for every name. `Names` is an empty template, so it accepts incomplete types without needing pointers. The alternative is one `is_base_of_v` line per class in the existing style. That repeats the base for every class and still gives no natural place for types such as `ui::TextRange`, which has no base to assert. With lists, covering another view means adding one name.

I also consider expanding `Declared` itself and requiring every element to be complete. I decide against it because the tuple includes names such as `ui::Window` and `ui::Screen`, and whether the included headers define all of those still has to be checked. I therefore list types whose definitions I know: the five views derive from `View`, `Button` and `TextField` from `Control`, and `BasicAnimation` from `Animation`. `Declared` stays as the full inventory, so no name loses its existing check. The price is that some names appear twice in the file.

For completeness I use plain `sizeof` rather than a detection trait that returns false. A trait would only say that some list failed, whereas the hard error points at the type. There is also a language reason not to probe completeness softly: a template that answers differently before and after a type is completed is a trap, and here the answer is only wanted once, after the includes. `sizeof` is also fine for `ui::Animation`, which is abstract because of its pure virtual `clone`.

The animation checks need the definitions of `Animation`, `BasicAnimation` and `SpringAnimation`, and `LayerAnimations.h` only forward-declares `BasicAnimation`. I include `Animation.h` directly instead of hoping that another header brings it in. `TimingFunction.h` gets its own include for the same reason, although `Animation.h` already includes it, because `TimingFunction` and `SpringCurve` are checked in their own right. Both includes must come after the lists, since otherwise they could hide a name missing from Forward.h.

`SpringAnimation` deserves one more assertion. Being in `Animations` only proves that it derives from `Animation`, and it would still pass if it stopped deriving from `BasicAnimation`, whose `mixAt` it overrides. I pin that relation separately. The existing assertions for `ScrollView`, `Button` and `ShapeLayer` remain, as does the tuple size check. Everything new is evaluated at compile time, so a mismatch stops the build of this test, and the new test body has nothing to do at run time.

@@ -8,6 +8,18 @@
 #include <type_traits>
 
 namespace {
+
+// Names that the headers below define, grouped by the base class they must have. The lists are
+// written while only Forward.h is in sight and checked once the definitions are.
+template<class... Types> struct Names { };
+
+using Views = Names<ui::ActivityIndicatorView, ui::ImageView, ui::Label, ui::ScrollView, ui::TextView>;
+using Controls = Names<ui::Button, ui::TextField>;
+using Animations = Names<ui::BasicAnimation, ui::SpringAnimation>;
+// Checked for a definition alone.
+using Standalone = Names<ui::Animation, ui::AnimationGroup, ui::AnimationEngine, ui::LayerAnimations,
+    ui::TimingFunction, ui::SpringCurve, ui::Application, ui::AudioPlayer, ui::TextFieldDelegate,
+    ui::TextRange, ui::AttributedText, ui::ScrollViewDelegate>;
 
 // Names only: fails to compile when Forward.h misses one.
 using Declared = std::tuple<ui::Responder*, ui::View*, ui::Layer*, ui::ShapeLayer*, ui::LayerState*,
@@ -25,6 +37,7 @@
 } // namespace
 
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/AnimationGroup.h"
 #include "platform/ui/Application.h"
@@ -45,6 +58,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/TimingFunction.h"
 #include "platform/ui/TouchDispatcher.h"
 
 namespace {
@@ -58,4 +72,29 @@
     static_assert(std::tuple_size_v<Declared> > 0);
 }
 
+// sizeof does not compile for a name that is declared but not defined.
+template<class... Types> constexpr bool areDefined(Names<Types...>)
+{
+    return ((sizeof(Types) > 0) && ...);
+}
+
+template<class Base, class... Types> constexpr bool deriveFrom(Names<Types...>)
+{
+    return (std::is_base_of_v<Base, Types> && ...);
+}
+
+TEST(UiForwardTest, ListedNamesAreDefinedWithTheirBases)
+{
+    static_assert(areDefined(Views {}));
+    static_assert(areDefined(Controls {}));
+    static_assert(areDefined(Animations {}));
+    static_assert(areDefined(Standalone {}));
+
+    static_assert(deriveFrom<ui::View>(Views {}));
+    static_assert(deriveFrom<ui::Control>(Controls {}));
+    static_assert(deriveFrom<ui::Animation>(Animations {}));
+    // A spring is also a from-to animation, which the list's common base does not show.
+    static_assert(std::is_base_of_v<ui::BasicAnimation, ui::SpringAnimation>);
+}
+
 } // namespace
